When a case in the kit world step table fails, the message gives the case's label and two end heights, with -1000 for a refused step. Make the failure also show what the step was judged on, so that a wrong height or refusal can be diagnosed without a debugger.

StepEnd folds the answer of CanStepTo into one number: the new height when the step is allowed, or -1000 when it is not. The loop over the cases compares that number with c.end and streams only c.what. A failure therefore names the case and the two numbers, but gives no hint of why the step came out that way. A refusal could come from a blocking surface, from too little headroom or from a surface beyond reach, and all three look the same.

The inputs to that decision are available through StepTest.h: GetStepHeights gives the floor and reach of the step being left, and ScanSurfaces lists the surfaces of a tile. I put both into a DescribeStep helper beside StepEnd. It takes the same arguments and computes the destination with the same kStepDx and kStepDy offsets, so the description concerns the step that was tried. The scan mode comes from PlayerStepMode, which is probably what CanStepTo uses too. Returning text from StepEnd itself would be worse, because its plain number is what makes the comparison short.

Take a row that leaves (5, 5) at height 0 in direction 2 and expects 0, and suppose the step is refused. At present the message shows -1000 against 0 and the label. With the description, it also says "from (5, 5) at 0 in direction 2", then the floor, the reach and the number of surfaces. Each surface follows on its own line with its kind, base, top and height. If a stray blocking surface is the cause, it appears there with the bit of kSurfaceBlocks, 1, in its kind. A tile with no surfaces reports a count of 0, so an empty scan is not mistaken for missing output.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing row does no extra scan. The expected heights and the comparison stay as they are. The helper needs no test of its own, since it only words a failure and decides nothing. I build the text with std::string and std::to_string, because WalkFixture.h already brings in the string and vector headers.

@@ -15,6 +15,23 @@
 int32_t StepEnd(int32_t x, int32_t y, int32_t z, int32_t d) {
   int32_t newZ = 0;
   return CanStepTo(x + kStepDx[d], y + kStepDy[d], z, d, &newZ) ? newZ : -1000;
+}
+
+// What the step StepEnd tries is judged on, for a failure's message: the
+// floor and reach it leaves with and the surfaces of the tile it enters.
+std::string DescribeStep(int32_t x, int32_t y, int32_t z, int32_t d) {
+  const int32_t mode = PlayerStepMode();
+  int32_t floor = 0, reach = 0;
+  GetStepHeights(&floor, &reach, x, y, z, d, mode);
+  std::vector<SurfaceEntry> entries;
+  ScanSurfaces(&entries, x + kStepDx[d], y + kStepDy[d], mode);
+  std::string text = "from (" + std::to_string(x) + ", " + std::to_string(y) + ") at " + std::to_string(z) +
+                     " in direction " + std::to_string(d) + ": floor " + std::to_string(floor) + ", reach " +
+                     std::to_string(reach) + ", surfaces " + std::to_string(entries.size());
+  for (const SurfaceEntry& e : entries)
+    text += "\n  kind " + std::to_string(e.kind) + ", base " + std::to_string(e.baseZ) + ", top " +
+            std::to_string(e.topZ) + ", height " + std::to_string(e.height);
+  return text;
 }
 
 class StepRulesTest : public WalkTest {};
@@ -41,7 +58,7 @@
   };
   for (const Case& c : cases) {
     Stand(int16_t(c.x), int16_t(c.y), int16_t(c.z));
-    EXPECT_EQ(StepEnd(c.x, c.y, c.z, c.d), c.end) << c.what;
+    EXPECT_EQ(StepEnd(c.x, c.y, c.z, c.d), c.end) << c.what << "\n" << DescribeStep(c.x, c.y, c.z, c.d);
   }
 }
 
